The tests of the direct-cable start treat the two panel families unevenly. The case of a port that cannot open runs for a Vela only, and it does not look at whether the user was asked for the service function. When the panel's own kind is already open, the test at 4800 baud does not check the prompt text or that the kind is kept. A second start after an abort at 4800 baud is not covered either. Please cover these outcomes for both a Vela and a Mira panel, so that a regression in one family does not go unnoticed.

The test that finds a panel at 4800 baud already runs for "vela108" and "mira6", but it lists only the panel names. It works out the matching start from isVela(f.t.ws.deviceKind) after knowThePanel has copied the kind. That is enough to call start, but it leaves no natural place for anything else that differs between the families, such as the service function the prompt names. The test with the failing port does not loop at all: it builds one "vela108" fixture and calls start(Family::Vela).

The gap in the failing-port test matters because that path should leave the user undisturbed. Today it checks that start returns false, that the state is Idle and that Window::ServicePrompt is not open. It never sets showPrompt, so a start that handed a prompt to the host and then gave up without marking the window open would still pass. A mistake confined to the Mira branch would pass as well, because that branch is not run there.

I want one small table that holds, for each family, a panel name, the start that belongs to it and the prompt text. LocalStart documents the prompt as a fixed beginning followed by the service function, which is FS78 for a Vela and FS112 for a Mira. Writing both complete texts in the table keeps the expectation independent of the code under test. Calling promptText for the expected value would compare the program with itself, and a wrong service number would go unnoticed.

A parameterised gtest suite is the other obvious form. However, the file uses plain TEST cases, and the first test already loops with SCOPED_TRACE. A loop over the table keeps that style, leaves the existing test names alone and still names the panel in a failure message. It also makes the isVela choice unnecessary, because each table entry carries its own family.

In the 4800 baud test, the panel's kind is already open when start is called. LocalStart selects a Mira+ or a Vela 1.01 only when another family is open, so here the kind has to stay what the panel has. I compare deviceKind with the kind of the simulated panel directly after start, before the panel sends anything. Checking it only after the session opens would be weaker, because the session can take the kind from the panel's header and hide a wrong choice made by start.

Take "mira6" at 4800 as an example. The present lines choose Family::Mira through isVela, require start to return true, and go on to the AwaitPanelSession and 2400 baud checks. The prompt text is neither captured nor compared. With the table, the same panel must also produce "Uruchom funkcję serwisową FS112", keep its kind and have the service prompt open at that moment. For "vela108" the expected text ends in FS78.

Take the failing port as a second example. With failOpen set, the present lines make one attempt, for "vela108", and expect false, Idle and a closed prompt window. The new lines make the same attempt for "vela108" and for "mira6", each on a fresh fixture, and additionally expect the captured prompt to stay empty. I do not check the device kind there, because whether start selects a kind before or after it tries the port is a detail that the documentation only implies.

The second start after an abort is worth its own test. LocalStart documents that abort leaves the cable at the speed last tried, while every start sets 2400 baud. Those two rules meet only when the port is already open at 4800. A start that set the speed only while opening the port would pass every first start and fail here. The test therefore lets the speed search reach kBaud4800, aborts, requires the port to be at 4800, and starts again. It then expects AwaitPanelSession, a speed index of kBaud2400 and a port at 2400 baud.

I require the 4800 baud reading with ASSERT_EQ rather than EXPECT_EQ, because without it the later 2400 baud checks would prove nothing. The wait for kBaud4800 runs in steps of 20 ms on the virtual clock, while the panel repeats its header every second. The abort should therefore land before the session can open. I stop at the second start and do not wait for a second session, since the property in question is the speed the search begins with.

These are additions to the tests alone, so the program's behaviour stays as it is. The checks I touch in the 4800 baud and failing-port tests keep their present meaning, and the Vela case remains in both. Every new expectation rests on what LocalStart and Workspace document about starting, aborting and the speed index, so I expect the program to meet them as it stands.

@@ -9,17 +9,33 @@
 
 using Family = LocalStart::Family;
 
+// A panel of each family, the start that belongs to it and the prompt that start shows.
+struct FamilyCase {
+    const char* panel;
+    Family family;
+    const char* prompt;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"vela108", Family::Vela, "Uruchom funkcję serwisową FS78"},
+    {"mira6", Family::Mira, "Uruchom funkcję serwisową FS112"},
+};
+
 // Each panel runs at 4800 while the local start opens the cable at 2400, so the session can open
 // only after the program has moved the line to the panel's speed; localSpeedIndex records the
 // speed it settled on.
 TEST(LocalStartTest, FindsAPanelAt4800AfterOneBurstAndOpensTheSessionOverTheCable) {
-    for (const char* name : {"vela108", "mira6"}) {
-        SCOPED_TRACE(name);
-        LocalSessionFixture f(name, 4800);
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.panel);
+        LocalSessionFixture f(c.panel, 4800);
         f.knowThePanel();
-        // The family follows the kind knowThePanel copied from the panel: Vela for the vela108 and
-        // Mira for the mira6.
-        ASSERT_TRUE(f.local.start(isVela(f.t.ws.deviceKind) ? Family::Vela : Family::Mira));
+        std::string prompt;
+        f.local.showPrompt = [&](const std::string& text) { prompt = text; };
+        ASSERT_TRUE(f.local.start(c.family));
+        // The panel's own kind is open already, so the start keeps it and prompts.
+        EXPECT_EQ(f.t.ws.deviceKind, f.panel->panel().kind());
+        EXPECT_EQ(prompt, c.prompt);
+        EXPECT_TRUE(f.t.ws.isWindowOpen(Window::ServicePrompt));
         EXPECT_EQ(f.t.ws.transferState(), TransferState::AwaitPanelSession);
         EXPECT_EQ(f.t.engine.port().currentLine().baudRate, 2400u);
         f.panel->startServiceFunction(f.host.clock.now());
@@ -94,15 +110,21 @@
     EXPECT_EQ(f.t.engine.port().currentLine().baudRate, 4800u);
 }
 
-// With the direct port failing to open, start returns false and neither the state nor the prompt
-// window changes.
+// With the direct port failing to open, the start of either family returns false, neither the state
+// nor the prompt window changes, and the host is not asked to show a prompt.
 TEST(LocalStartTest, ADirectPortThatCannotOpenStartsNothing) {
-    LocalSessionFixture f("vela108", 2400);
-    f.wire.failOpen = true;
-    f.knowThePanel();
-    EXPECT_FALSE(f.local.start(Family::Vela));
-    EXPECT_EQ(f.t.ws.transferState(), TransferState::Idle);
-    EXPECT_FALSE(f.t.ws.isWindowOpen(Window::ServicePrompt));
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.panel);
+        LocalSessionFixture f(c.panel, 2400);
+        f.wire.failOpen = true;
+        f.knowThePanel();
+        std::string prompt;
+        f.local.showPrompt = [&](const std::string& text) { prompt = text; };
+        EXPECT_FALSE(f.local.start(c.family));
+        EXPECT_EQ(f.t.ws.transferState(), TransferState::Idle);
+        EXPECT_FALSE(f.t.ws.isWindowOpen(Window::ServicePrompt));
+        EXPECT_TRUE(prompt.empty());
+    }
 }
 
 // endCommunication makes the state Idle at once; the five seconds of pumping show that the panel's
@@ -118,5 +140,24 @@
     EXPECT_EQ(f.t.ws.transferState(), TransferState::Idle);
 }
 
+// An abort leaves the open cable at 4800, so the next start has to bring it back to 2400 itself.
+TEST(LocalStartTest, AStartAfterAnAbortBeginsAt2400Again) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.panel);
+        LocalSessionFixture f(c.panel, 4800);
+        f.knowThePanel();
+        ASSERT_TRUE(f.local.start(c.family));
+        f.panel->startServiceFunction(f.host.clock.now());
+        ASSERT_TRUE(f.pumpUntil([&] { return f.t.ws.localSpeedIndex == kBaud4800; }));
+        f.local.abort();
+        ASSERT_EQ(f.t.engine.port().currentLine().baudRate, 4800u);
+
+        ASSERT_TRUE(f.local.start(c.family));
+        EXPECT_EQ(f.t.ws.transferState(), TransferState::AwaitPanelSession);
+        EXPECT_EQ(f.t.ws.localSpeedIndex, kBaud2400);
+        EXPECT_EQ(f.t.engine.port().currentLine().baudRate, 2400u);
+    }
+}
+
 }  // namespace
 }  // namespace panlink::testing
